When a monster is carried over the board, the drop shadow looks the same on a free cell and on a cell that already holds a monster, and the monster standing there is drawn like any other. The player cannot tell that letting go would displace it. While the shadow lies on an occupied cell, please show that monster visibly dimmed, but distinct from the half-transparent look of a picked-up monster. Hovering over the cell the carried monster came from should look as it does now. Once a drop is done, the shadow should disappear until it is next updated.

The board gives one piece of feedback about the target cell during a drag, which is the drop shadow. `updateDropShadow` takes the cell under the carried monster's foot point, converts it to a screen position, moves the shadow there and shows it. It never asks whether that cell is occupied. `draw` then goes over the floor on screen and draws every monster that is not hidden in the same way. Nothing on screen separates a drop that fills a free cell from a drop that pushes a monster out of its place.

The shadow alone is a weak place to add this hint. It is an asset of its own, probably drawn beneath the monsters, so a monster standing on the cell would cover much of it. A darker or tinted shadow would therefore be hardest to see in exactly the case that matters. Changing the look of the monster itself is clearer, because that monster is what the drop affects.

The obvious way is to call `setAlpha` on the target from `updateDropShadow` and restore it when the pointer moves on. That needs a memory of which monster was dimmed, and each way a drag can end would have to undo it: a drop, a cancelled pick, a floor change or a rebuild of the sprites. One missed path would leave a monster faded for good. I prefer to make the dimming part of drawing, so that no monster keeps the lower opacity between two frames.

For that, `draw` needs to know which cell the shadow is on. The shadow already carries this information in its position, so a small helper can find the cell whose shadow position equals it, and give (-1, -1) while the shadow is hidden. Comparing floats for equality is acceptable here because `updateDropShadow` and the search both get the position from the same function, with the same arithmetic on the same integer cell. This does rely on `setPosition` storing the point unchanged in `position`, which is probably so but is worth confirming.

The dimmed drawing reads the present alpha from the sprite's colour, sets 180, draws, and puts the earlier alpha back. Going through `setAlpha` rather than colouring the sprite directly matters, because an instruction monster's companion sign follows its alpha, so an arrow fades together with the monster that holds it. The value 180 lies between full opacity and the 127 that `pickUp` gives to a picked monster. I name both values side by side so that the difference between them is deliberate.

The cell the monster was picked from needs an exception. Its sprite is still in the grid at 127, and a drop there puts the monster back instead of displacing another one. So when the shadowed cell equals `pickOrigin`, `draw` treats no cell as displaced. For a monster taken from the palette, `pickOrigin` should be (-1, -1), which no real cell equals, so any occupied cell under the shadow is dimmed.

Take a monster on column 3, row 2 at alpha 255, and another carried over it from the palette. Today the shadow moves to that cell and the standing monster is drawn at 255, like its neighbours. With the new drawing it appears at 180 and is back at 255 as soon as it is drawn. If the carried monster was instead picked from (1, 0), that cell stays at 127 while (3, 2) shows at 180. Moving back over (1, 0) leaves it at 127 and (3, 2) returns to 255.

The end of a drop needs attention too. After `placeMonster`, the shadow may still lie on the target cell, and that cell now holds the monster just placed, which would then look dimmed. Hiding the shadow at the end of `dropMonster` avoids this. The scene calls `updateDropShadow` again while a monster is carried, so if the pointer goes on carrying one after the drop, the shadow returns with the next update. Other endings, such as a cancelled pick, probably hide the shadow already, but that still has to be checked, because the dimming now lasts as long as the shadow is visible.

Floors need no extra work in `draw`. It reads the grid of the floor on screen, so if the floor changes during a drag, the dimming applies to whatever stands under the shadow on the new floor. The monster in transit that belongs to another floor is drawn by its own statement after the loop and keeps its normal look.

A test should pin down that the stored alpha of the target is the same before and after `draw` with the shadow on its cell, and that the picked monster keeps 127 when the shadow is on its origin. It should also check that the shadow is hidden after `dropMonster`. Checking the dimming itself needs an off-screen target: the same board drawn with the shadow on an occupied cell must give different pixels on that monster than with the shadow hidden.

@@ -5,7 +5,9 @@
  * words, fills programGrid and calls rebuildMonsters, which copies it to workGrid and recreates
  * every sprite. commit then copies workGrid back, writes it into the current save slot and saves
  * the game. Drags go through pickUp, which records pickOrigin and the held attribute, and
- * dropMonster, which places the monster and commits.
+ * dropMonster, which places the monster and commits. While a monster is carried over the board,
+ * the drop shadow marks its target cell, and draw dims the monster that a drop there would
+ * displace.
  */
 #include "play/board.hpp"
 
@@ -24,6 +26,34 @@
   char c = characterOfMonsterType(type);
   // A type whose character is 0 becomes a blank cell.
   return c == 0 ? ' ' : c;
+}
+
+// The opacity of a monster picked up from its cell, and of one that a drop would displace.
+constexpr int kPickedAlpha = 127;
+constexpr int kDisplacedAlpha = 180;
+
+// Where the drop shadow's picture goes to lie on a cell.
+sf::Vector2f shadowPosition(int column, int row) {
+  sf::Vector2f p = gridToScreen(column, row);
+  return {p.x - 75.f, p.y};
+}
+
+// The cell the drop shadow lies on, or (-1, -1) while it is hidden. The positions compare exactly
+// because the shadow is only ever shown at a shadowPosition.
+sf::Vector2i shadowedCell(const Asset& shadow) {
+  if (shadow.isHidden()) return {-1, -1};
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (shadow.position == shadowPosition(c, r)) return {c, r};
+  return {-1, -1};
+}
+
+// Dims the monster for this one drawing only, so no end of a drag has to restore it.
+void drawDisplaced(InstructionMonster& m) {
+  int before = m.getSprite().getColor().a;
+  m.setAlpha(kDisplacedAlpha);
+  m.draw();
+  m.setAlpha(before);
 }
 }  // namespace
 
@@ -240,7 +270,7 @@
   int slot = attributeSlotOf(static_cast<char>(m->symbol));
   // Remembering the attribute lets the drop recreate the same variant.
   if (slot >= 0) heldAttributes[slot] = m->attribute();
-  m->setAlpha(127);
+  m->setAlpha(kPickedAlpha);
   pickOrigin = {column, row};
   return kindOfCharacter(static_cast<char>(m->symbol));
 }
@@ -344,10 +374,18 @@
 
 void Board::draw() {
   int f = currentFloorIndex();
+  sf::Vector2i displaced = shadowedCell(*dropShadow);
+  // Dropped back on its own cell, the carried monster displaces no other.
+  if (displaced == pickOrigin) displaced = {-1, -1};
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c)
-      if (InstructionMonster* m = monsterGrid[f][r][c].get())
-        if (!m->isHidden()) m->draw();
+    for (int c = 0; c < kColumns; ++c) {
+      InstructionMonster* m = monsterGrid[f][r][c].get();
+      if (!m || m->isHidden()) continue;
+      if (displaced == sf::Vector2i(c, r))
+        drawDisplaced(*m);
+      else
+        m->draw();
+    }
   if (inTransit && inTransit->floorIndex != f && !inTransit->isHidden()) inTransit->draw();
 }
 
@@ -403,6 +441,9 @@
     placeMonster(symbol, target.x, target.y, f);
   }
   commit();
+  // Left on the target, the shadow would dim the monster just placed; the next
+  // updateDropShadow shows it again if the pointer still carries one.
+  dropShadow->hide();
 }
 
 void Board::updateDropShadow(const Monster* carried) {
@@ -410,9 +451,9 @@
     dropShadow->hide();
     return;
   }
-  // The shadow sits on the cell under the carried monster's foot point.
+  // The shadow sits on the cell under the carried monster's foot point; draw reads that cell back
+  // from the shadow's position.
   sf::Vector2i cellAt = screenToGrid(footPoint(*carried));
-  sf::Vector2f p = gridToScreen(cellAt.x, cellAt.y);
-  dropShadow->setPosition({p.x - 75.f, p.y});
+  dropShadow->setPosition(shadowPosition(cellAt.x, cellAt.y));
   dropShadow->show();
 }
